Starting the news connection does not treat its failures consistently. A port outside the 16-bit range is silently cut down to a different port and dialled. An exception from the state check that follows a connect escapes, although callers expect false and a reason. The start-up's failing exits each spell out their own closing steps.

An out-of-range port should be refused by name. At start-up that means one notice and no connection attempt or retry question. A failing state check should count as a failed attempt. Existing texts and the order of host calls must stay as they are.

I start with the port, because there the present code does something wrong without any sign of it. `connectNewsServer` takes an `int` and hands `static_cast<std::uint16_t>(port)` to `SetPort`. The cast keeps the low 16 bits, so a value that does not fit becomes another 16-bit number, and the attempt goes there.

Take port 65655. It is 65536 plus 119, so the client is told 119 and dials that. If something listens there, the program talks to a service that the user did not configure. If nothing does, the error text describes a port that nobody entered. The log line for an attempt that returns prints the original `port`, so it reads "connected to" with 65655 although the socket went to 119.

With the new lines, 65655 never reaches the cast. `portProblem` returns "The port of the news server must be between 1 and 65535, not 65655." and `connectNewsServer` puts that text in `error` and returns false. This happens before `SetHost`, so the client keeps whatever host, port and login it had. A value of -1, which the cast turns into 65535, gets the same treatment with its own number in the text.

Refusing inside `connectNewsServer` alone is not enough for the start-up. There a failed attempt leads to the question "C*Connection failed - try again?", which gives no reason. The user could say "Yes" repeatedly to something that cannot succeed, or say "No" and never learn about the port. So `IdNNTP1StartRetrieveRtn` asks `portProblem` first and ends with a notice before it shows "Connecting...". The check stays in `connectNewsServer` as well, since the main window's code calls that function directly.

Port 0 is the one awkward value. It fits in 16 bits, so the cast does not change it, and it is also the default of `ConnectionSettings::port`. I let it through to the client as today, because the fault I am fixing is that one port turns into another. The message still says "between 1 and 65535", which is the right advice for anyone who has to correct the value. A comment at the check says that 0 passes, so that the mismatch does not look like a slip.

The second gap is in the same function. The `try` block covers only `NntpConnect`, and `NntpIsConnected` is called after it. That member is not declared `noexcept`, and the contract of `connectNewsServer` is that every error is caught and described. Whether the state check can throw in practice still has to be checked, and it probably does so rarely. If it does, the exception passes through a function whose callers test only a bool.

Under the new lines both calls run in the same lambda, with `open` set from the second. An exception from either gives false, the "connection attempt failed:" log line and a text in `error`. A connect that returns with the connection closed still takes the later branch and reports "Not Connected", because `callClient` then returns true and `open` is false.

I could simply move the state check into the existing `try`. But the same catch shape stands three times, for connect, select and disconnect, and the copies differ in which description they use. With the shape written out each time, one call stands outside the protection. A small template, `callClient`, runs a callable, turns a `std::exception` into false and stores the text from `describeNewsError`. Each function then decides only what to do with that text.

The differences between the three have to survive. Connect and select add the advice about a missing login, while disconnect does not. The log line of a failed connect has the plain description without the advice, whereas the one for a group has it. For that reason `callClient` produces only the plain text, and `describe` becomes `withLoginHint`, which takes a text instead of an exception. Its condition stays the same: a login was asked for and the user name is empty.

The failing exits of the start-up are the third part. Today the give-up case and the refused group each call `host.hideStatus()`, `host.notice(...)`, `failStartup(host)` and then return false. The port refusal would be a third copy of that sequence. I give `failStartup` a second form that takes the reason and performs those steps, and both forms return false so that an exit is a single `return`. The declined case keeps the form without a reason, since no box belongs there.

The order of host calls matters, because a test host probably records it. For a refused group with the error "411 No such group", the present lines give `hideStatus`, a notice "The news group could not be selected on the server.  411 No such group", then `TempDisableBtns(false, true)`, `hideStatus` again and `setStartupFailed`. The new form gives the same five calls with the same text. The second `hideStatus` looks redundant, but the declined case needs it inside `failStartup`, so I leave it alone.

One small shift does occur in the give-up case. The notice text is now composed before the panel is hidden, so the tunnel log is read while the panel is still up, after the three-second pause. No host call changes its place, and reading a log should be short enough that nobody notices. In return, the reason from `stunnelFailureReason` gets a name of its own instead of a conditional nested in two calls.

I considered throwing an exception for the bad port inside the lambda, so that it would travel through `callClient` like the rest. `EIdInvalidArgument` exists, but it stands for a CR or LF in a command argument, and the start-up needs the text without attempting anything. A function that returns a text, empty when the port is usable, serves both callers. Widening the port type would not help either, since the client stores 16 bits and callers pass an `int`.

A test should pin the port down from both sides. `connectNewsServer` with 65536 and with -1 must return false, name the number, and leave the client's `Port()` untouched, while 65535 must still reach the client. For the start-up, a fake host with port 65655 should see one notice and the failed state, and no call to `connectToServer` or `askYesNo`. The existing cases for refused groups, declined retries and given-up connections should pass without alteration, which is the best check that the shared exit keeps the old sequence.

@@ -1,10 +1,11 @@
 /*
  * Takes the start of a run from the login text to an open connection with a selected group.
  * IdNNTP1StartRetrieveRtn parses the login, lets connectWithRetries alternate pauses, attempts and
- * questions, and then has the host select the group; its failing exits all pass through
- * failStartup. connectNewsServer, selectNewsGroup and disconnectNewsServer work on the TIdNNTP
- * client itself and turn a std::exception from its connect, select or disconnect call into false
- * and a text, so their callers test a result instead of catching.
+ * questions, and then has the host select the group; a port the client cannot hold ends it before
+ * the first attempt, and its failing exits all pass through failStartup. connectNewsServer,
+ * selectNewsGroup and disconnectNewsServer work on the TIdNNTP client itself. Their connect, select
+ * and disconnect calls go through callClient, which turns a std::exception into false and a text,
+ * so their callers test a result instead of catching.
  */
 #include "news/news_connection.h"
 
@@ -15,7 +16,9 @@
 #include "secure_memory.h"
 #include "termination.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace vl {
@@ -23,12 +26,36 @@
 Q_LOGGING_CATEGORY(lcConnection, "vesperline.connection", QtWarningMsg)
 
 namespace {
+
+// What is wrong with a port the client cannot hold; empty for one it can. The client keeps its
+// port in 16 bits, so 65655 would silently become 119. 0 is not changed by that and passes: the
+// connect itself deals with it.
+QString portProblem(int port)
+{
+    if (port >= 0 && port <= std::numeric_limits<std::uint16_t>::max())
+        return QString();
+    return QStringLiteral("The port of the news server must be between 1 and 65535, not %1.")
+        .arg(port);
+}
+
+// Runs call, which talks to the client. True when it returned; a std::exception out of it gives
+// false, with its description in failure. On success failure is left as it was.
+template <typename Call>
+bool callClient(QString& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failure = describeNewsError(e);
+        return false;
+    }
+    return true;
+}
 
 // Without a configured login the client sends an empty one, which the server refuses with its
 // own words ("501 Syntax error"): they alone do not tell the user what to do.
-QString describe(const TIdNNTP& nntp, const std::exception& e)
-{
-    QString text = describeNewsError(e);
+QString withLoginHint(const TIdNNTP& nntp, QString text)
+{
     if (nntp.LoginAsked() && nntp.Username().empty())
         text += QStringLiteral("  ") + QLatin1String(kLoginAskedText);
     return text;
@@ -49,6 +76,14 @@
 bool connectNewsServer(TIdNNTP& nntp, const QString& host, int port, const NewsLogin& login,
                        QString* error)
 {
+    // Refused before the client is touched: the cast below would make another port of it.
+    const QString badPort = portProblem(port);
+    if (!badPort.isEmpty()) {
+        qCInfo(lcConnection) << "connection not attempted:" << badPort;
+        if (error)
+            *error = badPort;
+        return false;
+    }
     nntp.SetHost(host.toStdString());
     nntp.SetPort(static_cast<std::uint16_t>(port));
     nntp.SetUsername(login.user().toStdString());
@@ -57,17 +92,20 @@
     // The plain std::string copy is wiped before the connect, so it does not linger while the
     // attempt runs.
     wipe(password);
-    try {
+    // A connect that returns without throwing is not yet proof of a connection, so the state is
+    // asked for separately. An exception from either call makes the attempt a failed one.
+    bool open = false;
+    QString failure;
+    const bool returned = callClient(failure, [&] {
         nntp.NntpConnect();
-    } catch (const std::exception& e) {
-        qCInfo(lcConnection) << "connection attempt failed:" << describeNewsError(e);
+        open = nntp.NntpIsConnected();
+    });
+    if (!returned) {
+        qCInfo(lcConnection) << "connection attempt failed:" << failure;
         if (error)
-            *error = describe(nntp, e);
-        return false;
-    }
-    // A connect that returns without throwing is not yet proof of a connection, so the state is
-    // asked for separately.
-    const bool open = nntp.NntpIsConnected();
+            *error = withLoginHint(nntp, failure);
+        return false;
+    }
     qCInfo(lcConnection) << (open ? "connected to" : "not connected to") << host << port;
     if (!open && error)
         *error = QStringLiteral("Not Connected");
@@ -76,10 +114,9 @@
 
 bool selectNewsGroup(TIdNNTP& nntp, const QString& group, qint64& groupHigh, QString& error)
 {
-    try {
-        nntp.NntpSelectGroup(group.toStdString());
-    } catch (const std::exception& e) {
-        error = describe(nntp, e);
+    QString failure;
+    if (!callClient(failure, [&] { nntp.NntpSelectGroup(group.toStdString()); })) {
+        error = withLoginHint(nntp, failure);
         qCInfo(lcConnection) << "group" << group << "not selected:" << error;
         return false;
     }
@@ -90,14 +127,13 @@
 
 bool disconnectNewsServer(TIdNNTP& nntp, QString* error)
 {
-    try {
-        nntp.NntpDisconnect();
-    } catch (const std::exception& e) {
-        if (error)
-            *error = describeNewsError(e);
-        return false;
-    }
-    return true;
+    QString failure;
+    if (callClient(failure, [&] { nntp.NntpDisconnect(); }))
+        return true;
+    // No login hint here: a login is of no use to a connection that is being closed.
+    if (error)
+        *error = failure;
+    return false;
 }
 
 NewsLogin NewsLogin::fromUserPass(const QString& userPass)
@@ -156,12 +192,24 @@
 
 namespace {
 
-void failStartup(ConnectionHost& host)
+// Ends the start-up as failed, without a box. The result is always false, for the caller to
+// return.
+bool failStartup(ConnectionHost& host)
 {
     // The arguments are keepPanel false and disable true.
     host.TempDisableBtns(false, true);
     host.hideStatus();
     host.setStartupFailed();
+    return false;
+}
+
+// The same with a reason the user has to see: the notice takes the place of the status panel, and
+// the buttons are disabled once it has been answered.
+bool failStartup(ConnectionHost& host, const QString& reason)
+{
+    host.hideStatus();
+    host.notice(reason);
+    return failStartup(host);
 }
 
 } // namespace
@@ -178,6 +226,12 @@
 
 bool IdNNTP1StartRetrieveRtn(ConnectionHost& host, const ConnectionSettings& settings)
 {
+    // No retry can mend a bad port, and the retry question does not name the reason: the start-up
+    // ends here instead of asking.
+    const QString badPort = portProblem(settings.port);
+    if (!badPort.isEmpty())
+        return failStartup(host, badPort);
+
     const NewsLogin login =
         settings.useLogin ? NewsLogin::fromUserPass(settings.userPass) : NewsLogin();
 
@@ -195,18 +249,17 @@
 
     switch (outcome) {
     case ConnectOutcome::Declined:
-        failStartup(host);
-        return false;
-    case ConnectOutcome::GaveUp:
+        // A "No" or the request to end: neither calls for a further box.
+        return failStartup(host);
+    case ConnectOutcome::GaveUp: {
         // The status panel stays up for three more seconds before the notice replaces it.
         pause(3000);
-        host.hideStatus();
-        host.notice(
-            connectionFailedNotice(lastError, settings.stunnelLogFile.isEmpty()
-                                                  ? QString()
-                                                  : stunnelFailureReason(settings.stunnelLogFile)));
-        failStartup(host);
-        return false;
+        // Without a tunnel there is no log to take a reason from.
+        const QString stunnelReason = settings.stunnelLogFile.isEmpty()
+                                          ? QString()
+                                          : stunnelFailureReason(settings.stunnelLogFile);
+        return failStartup(host, connectionFailedNotice(lastError, stunnelReason));
+    }
     case ConnectOutcome::Connected:
         break;
     }
@@ -216,11 +269,8 @@
     if (!host.ShowServerHigh(error)) {
         // A refused group leaves the client without a server number to work from: the start-up
         // ends as failed, with the server's reason.
-        host.hideStatus();
-        host.notice(QStringLiteral("The news group could not be selected on the server.  ") +
-                    error);
-        failStartup(host);
-        return false;
+        return failStartup(
+            host, QStringLiteral("The news group could not be selected on the server.  ") + error);
     }
     host.showStatus(QStringLiteral("Connected to server!"), true);
     host.workAreaJoinsTabOrder();
